When a note in the notes folder changes on two computers at once, the other version always opens as a conflict copy, even if one side only moved, resized or recoloured the note. The user then has two notes with no rival texts to compare.

A copy should open only when both sides changed the text and the texts differ. Text changed only elsewhere should arrive while look changes made here stay; otherwise the note stays as it is here. A log line should record this. Likewise, a restored record whose text is already open under its folder id should not open again.

The code in `checkFile` that handles a note changed on both sides has one answer for every case. It records the new file bytes and the new stamp, marks the window dirty so that the file gets this computer's version again, and gives the other version a fresh id from `conflictId` and a window of its own. Nothing there asks what was changed. Dragging a note across the desktop weighs as much as rewriting its text.

That is too coarse, because a note file carries seven fields: `Color`, `Data`, `TimeDate`, `Height`, `Width`, `Left` and `Top`. Only `Data` is something the user would want to compare side by side. The other six are how the note looks and when it is stamped, and two different values of those hardly justify a second note on the desktop and a second file in the folder.

Take a note last settled at `Left` 600 and `Top` 600 with the text "milk". Here the user drags it to `Left` 4200, and before that reaches the folder the other computer saves "milk, bread". Under the present lines this window keeps "milk" at 4200, its file is due to be overwritten with "milk", and a conflict copy opens with "milk, bread" at 600. With the new rule the one window shows "milk, bread" at 4200 and the file receives exactly that, with no second note.

The information needed for this is already kept. `Note` holds `fileBytes`, the file as last read or written, and `baseline`, the window's record as its file would carry it right after that. These have to be used for different questions. Whether the text changed here is the window's `Data` against `baseline.Data`. Whether it changed elsewhere is the new file's `Data` against the text in the old `fileBytes`. Comparing the new file with `baseline` would be wrong, because a text can come out slightly differently after the window has drawn it, and that is the reason two baselines exist.

So I want a small decision with three outcomes. If there is a baseline and the text here still matches it, the two sides are joined. If the text may have changed here, but the other side has the same text or left the file's text alone, the note stays as it is here. Only the remaining case, two changed and differing texts, opens a copy. The old text must be read before `note.fileBytes` is overwritten, so the decision goes above those assignments.

Joining starts from the other version and puts back the look changes made here since the baseline. `Left` and `Top` have to travel as a pair, and so do `Width` and `Height`. If each number were merged separately, a note moved sideways here and downwards there would end at a point that neither user chose. When both sides changed the same part of the look, this computer's value stands, which agrees with what the window keeps today.

I considered joining in the other direction too, so that a note typed in here would pick up a new colour or place from elsewhere. The call that does this is `takeFolderVersion`, which takes the text along with everything else. Setting the text again in a window someone is typing in would probably move the caret, and the next letters would land in the wrong spot. I prefer to leave that window untouched and let its look win. A move made elsewhere at that same moment is lost, and the task accepts that.

After a join, the baseline needs care. Calling `settle` would be wrong, because it declares the window and the file in agreement, while the file still lacks the drag made here. The baseline should be what the window now shows, except that parts which differ from the file take the file's values. In the example it then has `Left` 600 while the window has 4200, so the difference still counts as a local change until it is written. The same helper that applies look changes can build this by going from the joined record to the other one.

When the window keeps its own version, the other version as its file carries it becomes the baseline. The window is known to differ from it, so the write goes ahead. It also means that undoing back to the old baseline before the write does not make the note look unchanged while the file holds something else. In both cases the window is already in `m_dirty`, and I start `m_writeTimer` before returning.

A note without a baseline is the cautious case. It could be a restored window meeting its file for the first time, so there is no telling which side changed what. I treat its text as possibly changed here. If the file has the same text, the note keeps its look and no copy opens. If the texts differ, there is nothing to prove that either one is old, so the copy opens as it does now.

The same gap exists in `holds`, which tells the start of the program whether a record from the main data file or a recovery file is already open. It compares whole file bytes or whole file records. A record with the text "milk" at `Left` 600 is therefore not held by an open "milk" note at `Left` 4200. The caller treats it as a note still to be opened, and since its `FolderId` is taken, it would probably end up with a conflict id. Comparing the text with the window's and with the file's closes this. The open note's look stands, and the record's own place is dropped.

I keep the byte comparison in `holds` as the first test, since it is cheap and settles the exact match without parsing. Reading the text out of `fileBytes` can fail or find nothing, so that helper returns an empty optional. In `checkFile` an absent old text counts as changed elsewhere, which errs towards opening a copy. In `holds` it matches nothing.

There is a limit worth knowing. If the other computer only moved the note but its window writes the text out slightly differently, the strings differ and the text counts as changed there. When the text here is untouched this does no harm, because that version is joined anyway. When the text here was edited, a copy opens as today. Normalising the stored text to avoid that would be guesswork, and an unneeded copy is better than a lost paragraph.

Tests should cover a drag here with new text elsewhere, expecting one window with both and a file that ends up matching it. They should also cover a drag here with a recolour elsewhere, typing here with a move elsewhere, and two different texts, where the copy must still appear. One check should move a note only sideways here and only downwards there, and expect this computer's `Left` and `Top` together. For `holds`, a record that differs only in place should be held, and one with another text should not. The log line deserves a check as well, because a look change made elsewhere may be dropped and the log is where that can be traced.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr int kDayMs = 24 * 60 * 60 * 1000;
@@ -42,6 +43,56 @@
 QString nativeFolder(const QString& folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// The text in the bytes of the file of id; none when there are no bytes or they do not parse.
+std::optional<QString> textOf(const QByteArray& bytes, const QString& id)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const Expected<NoteRecord> record = NotesFolder::fromBytes(bytes, id);
+    if (record.failed())
+        return std::nullopt;
+    return NotesFolder::asFileNote(record.value()).Data;
+}
+
+// The note with the changes of look that lead from before to after: colour, time stamp, place
+// and size. Left and Top go together, and so do Width and Height, so that no note ends up
+// where neither computer put it.
+NoteRecord withLookChanges(NoteRecord note, const NoteRecord& before, const NoteRecord& after)
+{
+    if (after.Color != before.Color)
+        note.Color = after.Color;
+    if (after.TimeDate != before.TimeDate)
+        note.TimeDate = after.TimeDate;
+    if (after.Left != before.Left || after.Top != before.Top) {
+        note.Left = after.Left;
+        note.Top = after.Top;
+    }
+    if (after.Width != before.Width || after.Height != before.Height) {
+        note.Width = after.Width;
+        note.Height = after.Height;
+    }
+    return note;
+}
+
+// What becomes of a note changed both here and elsewhere.
+enum class Outcome {
+    Join,     // the text is as it was here: the other version, with the look changed here
+    KeepHere, // the other side brings no text of its own: the note stays as it is here
+    OpenCopy, // two texts: the other version opens as a conflict copy
+};
+
+// baseline is null for a note that has none: its text may have changed here. fileText is the
+// text of the file before the other side changed it.
+Outcome outcomeOf(const NoteRecord& here, const NoteRecord* baseline, const NoteRecord& other,
+                  const std::optional<QString>& fileText)
+{
+    if (baseline && here.Data == baseline->Data)
+        return Outcome::Join;
+    if (here.Data == other.Data || (fileText && *fileText == other.Data))
+        return Outcome::KeepHere;
+    return Outcome::OpenCopy;
 }
 } // namespace
 
@@ -138,9 +189,15 @@
     const auto it = m_notes.constFind(record.FolderId);
     if (record.FolderId.isEmpty() || it == m_notes.constEnd() || !it->window)
         return false;
-    // The same note as its file has it, or as its window shows it now.
-    return NotesFolder::bytesOf(record) == it->fileBytes ||
-           NotesFolder::asFileNote(record) == fileRecordOf(*it->window);
+    if (NotesFolder::bytesOf(record) == it->fileBytes)
+        return true;
+    // The same text as its window shows now, or as its file has it: a record that differs only
+    // in its look would open as a conflict copy with nothing to compare.
+    const QString text = NotesFolder::asFileNote(record).Data;
+    if (text == fileRecordOf(*it->window).Data)
+        return true;
+    const std::optional<QString> fileText = textOf(it->fileBytes, record.FolderId);
+    return fileText && *fileText == text;
 }
 
 // --- Files to notes.
@@ -223,11 +280,34 @@
         settle(note, bytes.value(), entry);
         return;
     }
-    // Both sides changed the note: this one keeps its own version, and its file gets it again;
-    // the other version opens beside it as a conflict copy, with a file of its own.
+    // Both sides changed the note; whatever comes of it, its file is written again where it
+    // differs from the window.
+    const NoteRecord here = fileRecordOf(window);
+    const Outcome outcome = outcomeOf(here, note.hasBaseline ? &note.baseline : nullptr,
+                                      otherAsFile, textOf(note.fileBytes, id));
     note.fileBytes = bytes.value();
     note.stamp = entry;
     m_dirty.insert(&window);
+    if (outcome != Outcome::OpenCopy) {
+        if (outcome == Outcome::Join) {
+            const NoteRecord joined = withLookChanges(other.value(), note.baseline, here);
+            window.takeFolderVersion(joined);
+            // The look changed here is not in the file yet: there the baseline keeps to the
+            // file, so that it still counts as a change.
+            note.baseline = withLookChanges(fileRecordOf(window), NotesFolder::asFileNote(joined),
+                                            otherAsFile);
+        } else {
+            note.baseline = otherAsFile;
+        }
+        note.hasBaseline = true;
+        modMain::WriteLogEntry(kContext, QStringLiteral("0"),
+                               QStringLiteral("Changed here and elsewhere: %1; kept as one note")
+                                   .arg(entry.path));
+        m_writeTimer.start();
+        return;
+    }
+    // Two texts: this note keeps its own version, and the other one opens beside it as a
+    // conflict copy, with a file of its own.
     NoteRecord copy = other.value();
     copy.FolderId = NotesFolder::conflictId(id, Clock::now());
     if (frmMain* opened = openWindow(copy))
